The fuzz tests for damaged unit files are too forgiving. When random bytes are overwritten and the stored checksum is left alone, a load that succeeds still passes, so a reader that stopped noticing such damage would go undetected. Files whose bytes really changed under the old checksum must be refused, both for the showcase unit and for a unit that uses it. Damage past the header of a used unit, met while loading an intact user, should be covered too. When a check on overwritten bytes fails, its message should say which bytes changed and how, so the case can be replayed.

The weakness sits in how `ExpectOrderly` treats success. Its first statement returns when `e.number` is 0, so a file that loads without an error is always acceptable to it. That is right for an image whose checksum has been recomputed, because an overwritten pool byte can still form a valid interface. It is wrong for an image that still carries its old checksum, because there the reader has a plain reason to refuse.

`RandomMutationsAnywhere` falls into the second group. It overwrites between one and four bytes, does not recompute the checksum, and passes the result of `Load` straight to `ExpectOrderly`. If the reader stopped comparing the checksum for some part of the file, every such load could return 0 and the test would stay green. The loop in `DamagedUserOfAnotherUnit` has the same hole on the iterations where `inPools` is false, because those do not call `FixChecksum` either.

Take one concrete case. Suppose a random mutation changes the byte at offset 300 from 65 to 7 and the reader wrongly accepts the file. Under the present lines `Load` returns number 0, `ExpectOrderly` returns at once, and nothing is reported. Under the new lines the image differs from the intact one, so `EXPECT_NE(e.number, 0)` fails, and its message ends in `[changed 300:65>7]`.

I cannot demand a refusal without a condition. The value written is `char(rng())`, which may equal the byte already there, and several overwrites may all leave their bytes as they were. The image is then the intact file and should load. `ExpectDamageRefused` therefore compares `image` with `intact` and requires a nonzero number only when they differ. It calls `ExpectOrderly` in both cases, so the present check on error numbers and on the file name in the message remains.

An alternative is to make each overwrite differ from the old byte, for instance by XOR with a nonzero value. Two overwrites at the same offset could still cancel each other, so the comparison would be needed anyway. That approach would also change which images the fixed seeds produce. Comparing the whole strings leaves the existing random sequences as they are and is simple to reason about.

Another tempting option is to make `ExpectOrderly` itself reject 0. That would break the mutations with a matching checksum, where a successful load is a legitimate outcome. `PoolMutationsWithMatchingChecksum` counts its refusals and only expects more than 100 of them, which shows that acceptance is allowed there. I keep the two expectations as separate helpers and put a short comment on `ExpectOrderly` that says which images it is for.

Is the stronger expectation justified by the program as it stands? The unit header describes its `Checksum` field as a CRC-32 of the whole file with that field taken as zero, so a change to any byte should make the stored value wrong. A CRC can collide in theory, but for at most four overwritten bytes and fixed seeds the chance is negligible. The header test already demands a refusal for each flipped header bit, which agrees with this reading.

The second problem is what a failure tells the reader. A message such as "mutation 17" gives only the loop index, so finding the damaged bytes means running the generator again up to that point. The header test names the byte and the bit in one message but only the byte in the other. `Changes` compares the damaged image with the intact one and lists each difference as offset, old value and new value in decimal.

I derive that list from the two images and do not record each write as it happens. Recording would need a wrapper around the image in several loops, and it would also list writes that changed nothing. The comparison works the same way for every test. After `FixChecksum` the list also contains the checksum bytes that differ, which is useful, because the listed bytes are then everything needed to rebuild the file.

The header test gets simpler as a result. If byte 6 holds 83 and bit 0 is flipped, the present lines report "byte 6 bit 0" from one check and "header byte 6" from the other. Under the new lines both checks share the text "header byte 6 bit 0 [changed 6:83>82]". A flipped bit always changes the image, so the condition in `ExpectDamageRefused` holds on every iteration and the requirement there is as strict as before.

The third gap concerns the unit that uses another one. The existing test damages the bytes of `User.TVU` and leaves the showcase file alone. The opposite situation is just as real: the using file is fine, while the unit its types come from is damaged on disk. `HOME` and `OBJ` take their types from `TPOINT` and `TCHILD`, so reading the interface of `USER` has to go into the showcase pools. `Load` already takes the file to write and the unit to load as separate arguments, so the new test can write a damaged `Showcase.TVU` and ask for `USER`.

I limit that damage to offsets from `kHeaderSize` on. The using file keeps a copy of the header it was compiled against, so damage in the header could be caught simply by comparing the two copies. With the header untouched, the refusal has to come from reading the rest of the used file, which is the path I want to exercise. The test first asserts that `USER` loads with the intact showcase file, because otherwise a general failure to load would look like a successful refusal.

Both tests need the same using unit, so its construction moves into the fixture as `WriteUserUnit`, which returns the written bytes. The declarations stay the same: `HOME`, `OBJ` and `TMYCOLOR`. The result is not checked inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. Each test makes its own `ASSERT_EQ` after the call.

What the tests should pin down is therefore a clear split. Changed bytes under the old checksum mean a refusal with one of the known numbers, while changed pools under a recomputed checksum mean either a clean load or such a refusal. The opening comment of the file currently says that every damaged file is either read or refused, which is looser than this, so I reword it. Building the list for each iteration costs one pass over the image, which is probably small next to writing and loading the file.

@@ -1,6 +1,8 @@
 // Damaged unit files: truncated, mutated anywhere, and mutated inside the
-// pools with a checksum that matches again.  Every one is either read or
-// refused with a numbered error; refusals of the file name the file.
+// pools with a checksum that matches again.  Damage under the old checksum
+// is always refused; the rest is either read or refused with a numbered
+// error.  Refusals of the file name the file, and a failed check on
+// overwritten bytes lists them.
 #include <random>
 
 #include "unit_showcase.h"
@@ -39,6 +41,46 @@
     });
   }
 
+  // Writes UNIT User, whose declarations have types of SHOWCASE; returns
+  // the bytes of its file.
+  std::string WriteUserUnit() {
+    UnitState state;
+    CompileContext ctx;
+    ctx.outDir = ctx.libDir = dir.path();
+    FileEnv f(ctx);
+    UnitLoaderCore units(ctx, loop, state, f.symbols, f.std);
+    units.CheckUnitFile("SHOWCASE");
+    units.AddUsedUnit("SHOWCASE");
+    Builder b{f};
+    b.Var("HOME", f.Find("TPOINT"));
+    b.Var("OBJ", f.Find("TCHILD"));
+    b.TypeIdent("TMYCOLOR", "TMyColor", f.Find("TCOLOR")->Type);
+    units.WriteUnitFile({"USER", "User", f.ModuleTable(), {}, nullptr});
+    return dir.Read("User.TVU");
+  }
+
+  // The bytes of `image` that differ from `intact` (of the same length) as
+  // offset:old>new in decimal: enough to replay a failure by hand.
+  static std::string Changes(const std::string &intact, const std::string &image) {
+    std::string list;
+    for (size_t at = 0; at < image.size(); ++at)
+      if (image[at] != intact[at])
+        list += " " + std::to_string(at) + ":" + std::to_string(uint8_t(intact[at])) + ">" +
+                std::to_string(uint8_t(image[at]));
+    return " [changed" + list + "]";
+  }
+
+  // `image` is `intact` with bytes overwritten under the old checksum: it
+  // is refused, unless every byte came out as it was.
+  void ExpectDamageRefused(const std::string &intact, const std::string &image, const std::string &what,
+                           const std::string &file = "Showcase.TVU", const std::string &unit = "SHOWCASE") {
+    FatalErrorException e = Load(image, file, unit);
+    std::string where = what + Changes(intact, image);
+    if (image != intact) EXPECT_NE(e.number, 0) << where;
+    ExpectOrderly(e, where);
+  }
+
+  // For images that may also load: those whose checksum matches again.
   void ExpectOrderly(const FatalErrorException &e, const std::string &what, const std::string &file = "Showcase.TVU") {
     if (e.number == 0) return;
     EXPECT_TRUE(e.number == 6 || e.number == 38 || e.number == 39) << what << ": " << e.number << " " << e.message;
@@ -70,7 +112,7 @@
     std::string image = original;
     int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) image[rng() % image.size()] = char(rng());
-    ExpectOrderly(Load(image), "mutation " + std::to_string(i));
+    ExpectDamageRefused(original, image, "mutation " + std::to_string(i));
   }
 }
 
@@ -82,9 +124,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string image = original;
       image[at] = char(image[at] ^ (1 << bit));
-      FatalErrorException e = Load(image);
-      EXPECT_NE(e.number, 0) << "byte " << at << " bit " << bit;
-      ExpectOrderly(e, "header byte " + std::to_string(at));
+      ExpectDamageRefused(original, image, "header byte " + std::to_string(at) + " bit " + std::to_string(bit));
     }
 }
 
@@ -103,7 +143,7 @@
     FixChecksum(image);
     FatalErrorException e = Load(image);
     refused += e.number != 0;
-    ExpectOrderly(e, "pool mutation " + std::to_string(i));
+    ExpectOrderly(e, "pool mutation " + std::to_string(i) + Changes(original, image));
   }
   EXPECT_GT(refused, 100);  // the mutations reach the pool reader's checks
 }
@@ -111,21 +151,7 @@
 // A unit whose types refer into a used unit's type pool: the used-unit
 // list and the read-ahead of the other pool meet damaged data too.
 TEST_F(UnitFuzz, DamagedUserOfAnotherUnit) {
-  {
-    UnitState state;
-    CompileContext ctx;
-    ctx.outDir = ctx.libDir = dir.path();
-    FileEnv f(ctx);
-    UnitLoaderCore units(ctx, loop, state, f.symbols, f.std);
-    units.CheckUnitFile("SHOWCASE");
-    units.AddUsedUnit("SHOWCASE");
-    Builder b{f};
-    b.Var("HOME", f.Find("TPOINT"));
-    b.Var("OBJ", f.Find("TCHILD"));
-    b.TypeIdent("TMYCOLOR", "TMyColor", f.Find("TCOLOR")->Type);
-    units.WriteUnitFile({"USER", "User", f.ModuleTable(), {}, nullptr});
-  }
-  std::string user = dir.Read("User.TVU");
+  std::string user = WriteUserUnit();
   ASSERT_EQ(Load(user, "User.TVU", "USER").number, 0);
   UnitHeaderRecord h = HeaderFromBytes(reinterpret_cast<const uint8_t *>(user.data()));
   size_t pools = kHeaderSize + 2 + 8 + kHeaderSize;  // one used unit: SHOWCASE
@@ -136,7 +162,30 @@
     size_t span = inPools ? h.NamePoolSize + h.TypePoolSize + h.DeclPoolSize : pools;
     size_t at = (inPools ? pools : 0) + rng() % span;
     image[at] = char(rng());
-    if (inPools) FixChecksum(image);
-    ExpectOrderly(Load(image, "User.TVU", "USER"), "user mutation " + std::to_string(i));
+    std::string what = "user mutation " + std::to_string(i);
+    if (inPools) {
+      FixChecksum(image);
+      ExpectOrderly(Load(image, "User.TVU", "USER"), what + Changes(user, image));
+    } else {
+      ExpectDamageRefused(user, image, what, "User.TVU", "USER");
+    }
   }
 }
+
+// The using unit is intact and the unit behind its types is damaged.  The
+// header stays as the using unit recorded it, so the refusal has to come
+// from reading the rest of the used unit's file.
+TEST_F(UnitFuzz, DamagedUnitBehindAnIntactUser) {
+  WriteUserUnit();
+  ASSERT_EQ(Load(original, "Showcase.TVU", "USER").number, 0);
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 1000; ++i) {
+    std::string image = original;
+    int flips = 1 + int(rng() % 4);
+    for (int k = 0; k < flips; ++k) {
+      size_t at = kHeaderSize + rng() % (image.size() - kHeaderSize);
+      image[at] = char(rng());
+    }
+    ExpectDamageRefused(original, image, "used unit mutation " + std::to_string(i), "Showcase.TVU", "USER");
+  }
+}
